Refreshing the printer list throws away what the user has set up. After a refresh, every printer is back on its default device mode, so copies, orientation or paper chosen a moment earlier are gone even though the printer is still listed. The virtual printer is replaced too, which loses its output file and leaves pointers to it dangling. Printers that are still listed should keep the settings changed on them, while untouched settings follow the queue's present defaults. The virtual printer should survive a refresh, and a refresh that fails should leave the list and the selection as they were.

Refresh asks DevicesOf for a new set of devices and hands it to SetDevices. SetDevices starts with FEntries.clear() and fills the list again, giving each entry the device's DefaultDeviceMode(). Only the name of the current printer is remembered across this, and it is looked up again afterwards. The comment above Refresh openly says that the entries come back with their default device modes.

For a caller that is a surprise. The header promises that each printer keeps its own device mode while another one is current, and it describes Refresh as reading the system queues again while the current printer stays current. Nothing there suggests that asking for a newly installed queue also resets copies and paper on the printers that were there all along.

Take a list with only the virtual printer. Its default is probably one copy, and a caller runs SetCopies(3) and then Refresh(). Under the present lines the entry is rebuilt from DefaultDeviceMode(), so Copies() answers 1. With the new lines dmCopies differs from the old device's default, DM_COPIES is declared in the change, and Copies() answers 3.

The simplest remedy would be to copy the old Mode into the new entry whole. I decide against it, because a queue's defaults can change between two refreshes, and a user who never touched that queue should then get the new defaults. So I compare the old mode with the old device's own defaults and treat only the differences as settings somebody made.

A second example shows why this matters. A queue defaults to A4 portrait, the user switches it to landscape, and the administrator then makes Letter the default paper. Today a refresh gives Letter portrait, which loses the user's choice, and copying the whole mode would give A4 landscape, which ignores the administrator's. Carrying only the differences gives Letter landscape.

The differences go through MergeDeviceMode, which already has the right contract: it takes the declared fields from the change and keeps the rest of the current mode. ChangedFields therefore only has to work out a dmFields mask. When the mask is zero, CarriedMode returns the new defaults without calling the merge at all.

Paper needs care, because its code, width and length describe one sheet. If only the width differed and only DM_PAPERWIDTH were declared, the merge would combine the user's width with the new default's length. A difference in any of the three therefore declares all three, so a custom sheet travels complete. For a listed code the merge sets both sides from the paper table anyway.

The comparison relies on the old device still answering the defaults it had when it was listed. For the virtual printer that is surely so. For a queue it is probably so, since the device holds the QPrinterInfo it was built with, but this should be checked against a real queue. If an old queue object answered with new defaults instead, the old value would count as a user's setting and stay, which is the milder mistake.

Matching old and new printers by name alone has a gap, because a system queue may carry the virtual printer's name. SamePrinter therefore also requires both devices to be virtual or both not to be. The selection benefits as well: today indexOf returns the first entry with the name, which in such a clash is the queue, because the virtual printer comes last. Now the current printer is followed through the match itself, and if it is no longer listed the default is selected, as before.

The virtual printer deserves more than its settings. VirtualPrinter() hands out a raw pointer, and SetOutputFile stores the target file in the device object, so replacing that object loses the file and invalidates the pointer. I swap the old device into the new list, and the freshly built one goes away with the old entries. One consequence is that a default file path worked out at the start stays in force after a refresh instead of being worked out again, which suits a printer that is meant to be the same one.

There is also a weakness in the order of work. SetDevices clears the list before it queries the devices, so an exception from DefaultDeviceMode() leaves a partial list together with the old FIndex, and Current() then indexes FEntries without a check. I build the new entries in a local vector and replace FEntries only after every query and merge has returned. The steps after that are a swap of pointers, a vector move and integer assignments, so a failed refresh leaves the list, the settings and the selection untouched.

I keep the work inside SetDevices instead of adding a separate path for Refresh. Both constructors call SetDevices while FEntries is still empty, so no old entry is found, every printer gets its defaults and the clamped default index is selected, exactly as today. This also means that no new member has to be declared. The cached caps are not carried over: CapsMode starts empty, so the caps are worked out again at the next question.

Refresh itself becomes shorter, but its guards stay as they are. CheckIdle still refuses it during a job, which the job tests exercise, and a fixed device list still returns early. The comments need attention too: the remark about default modes and dying pointers becomes false, and the reason why Current() needs no check on FIndex now has to cover an index found in the new list.

Tests can pin most of this with options that list only the virtual printer. After changing copies and orientation, setting an output file and refreshing, the device mode should be equal to the one before, VirtualPrinter() should return the same pointer and OutputFile() the same file. A custom paper should keep both its sides. The queue cases, meaning a changed system default and a queue that disappears while it is current, need a machine with print queues and are better checked by hand.

@@ -5,6 +5,8 @@
  * ENoPrinter on an empty list. BeginDoc opens the job, the first Canvas() call starts the painter,
  * and EndDoc or DropJob takes both down. While FJob is set, CheckIdle refuses changes to the list,
  * the selection and the modes, so the page geometry answered stays that of the running job.
+ * Refresh reads the queues again: a printer that is still listed keeps the settings changed on it,
+ * and the virtual printer stays the same object.
  */
 #include "platform/print/Printer.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 namespace klv {
 
@@ -31,6 +35,16 @@
     const QString value = qEnvironmentVariable(name).trimmed().toLower();
     return !(value == QLatin1String("0") || value == QLatin1String("no") ||
              value == QLatin1String("false") || value == QLatin1String("off"));
+}
+
+bool IsVirtual(const TPrinterDevice& device) {
+    return dynamic_cast<const TVirtualPrinter*>(&device) != nullptr;
+}
+
+// Whether two device objects stand for the same printer. The name alone does not settle it, since
+// a system queue may carry the name of the virtual printer.
+bool SamePrinter(const TPrinterDevice& a, const TPrinterDevice& b) {
+    return IsVirtual(a) == IsVirtual(b) && a.Name() == b.Name();
 }
 
 std::vector<std::unique_ptr<TPrinterDevice>> DevicesOf(const TPrinterOptions& options,
@@ -61,6 +75,34 @@
     return devices;
 }
 
+// The dmFields bits of the settings in which `mode` differs from `defaults`. Paper code, width and
+// length describe one sheet, so a difference in any of them gives all three bits; otherwise a
+// custom width could end up with the length of another paper.
+unsigned ChangedFields(const TDeviceMode& mode, const TDeviceMode& defaults) {
+    unsigned fields = 0;
+    if (mode.dmOrientation != defaults.dmOrientation) fields |= DM_ORIENTATION;
+    if (mode.dmPaperSize != defaults.dmPaperSize ||
+        mode.dmPaperLength != defaults.dmPaperLength ||
+        mode.dmPaperWidth != defaults.dmPaperWidth)
+        fields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if (mode.dmCopies != defaults.dmCopies) fields |= DM_COPIES;
+    if (mode.dmDefaultSource != defaults.dmDefaultSource) fields |= DM_DEFAULTSOURCE;
+    if (mode.dmDuplex != defaults.dmDuplex) fields |= DM_DUPLEX;
+    if (mode.dmCollate != defaults.dmCollate) fields |= DM_COLLATE;
+    return fields;
+}
+
+// The device mode of a printer that is listed again: what was changed against its old defaults
+// stays, everything else follows the new defaults. A queue switched to landscape whose default
+// paper has meanwhile gone from A4 to Letter gives Letter landscape.
+TDeviceMode CarriedMode(const TDeviceMode& mode, const TDeviceMode& oldDefaults,
+                        const TDeviceMode& newDefaults) {
+    TDeviceMode change = mode;
+    change.dmFields = ChangedFields(mode, oldDefaults);
+    if (change.dmFields == 0) return newDefaults;
+    return MergeDeviceMode(newDefaults, change);
+}
+
 std::unique_ptr<TPrinter>& ProcessPrinter() {
     static std::unique_ptr<TPrinter> printer;
     return printer;
@@ -100,32 +142,51 @@
     if (Printing()) DropJob();
 }
 
+// Replaces the list. A printer that the old list holds too keeps the settings changed on it, and
+// the current printer stays current when it is among them. The constructors call this with an empty
+// old list, so there every printer gets its defaults and the default printer is selected.
 void TPrinter::SetDevices(std::vector<std::unique_ptr<TPrinterDevice>> devices, int defaultIndex) {
-    FEntries.clear();
+    // The new list is built beside the old one, because the devices' answers and the merge of the
+    // settings may throw; FEntries, FIndex and FDefaultIndex then still belong together.
+    std::vector<TEntry> entries;
+    entries.reserve(devices.size());
+    int current = -1;  // index of the current printer in the new list
     for (auto& device : devices) {
-        // Read before the push_back, because std::move(device) comes first in the braces and
+        // Settled before the push_back, because std::move(device) comes first in the braces and
         // leaves the pointer null for anything evaluated after it.
         TDeviceMode mode = device->DefaultDeviceMode();
-        FEntries.push_back(TEntry{std::move(device), mode, std::nullopt, {}});
-    }
+        const auto old = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& entry) {
+            return SamePrinter(*entry.Device, *device);
+        });
+        if (old != FEntries.end()) {
+            mode = CarriedMode(old->Mode, old->Device->DefaultDeviceMode(), mode);
+            if (current < 0 && int(old - FEntries.begin()) == FIndex) current = int(entries.size());
+        }
+        entries.push_back(TEntry{std::move(device), mode, std::nullopt, {}});
+    }
+    // The old virtual printer takes the place of the new one, with the output file set on it, so
+    // that a pointer obtained from VirtualPrinter() stays valid. Nothing throws from here on.
+    const auto isVirtual = [](const TEntry& entry) { return IsVirtual(*entry.Device); };
+    const auto oldVirtual = std::find_if(FEntries.begin(), FEntries.end(), isVirtual);
+    const auto newVirtual = std::find_if(entries.begin(), entries.end(), isVirtual);
+    if (oldVirtual != FEntries.end() && newVirtual != entries.end())
+        std::swap(oldVirtual->Device, newVirtual->Device);
+    FEntries = std::move(entries);
     // An index outside the list is pulled to the nearest end, so 5 with three devices selects 2;
     // only an empty list has -1.
     FDefaultIndex = FEntries.empty() ? -1 : std::clamp(defaultIndex, 0, int(FEntries.size()) - 1);
-    FIndex = FDefaultIndex;
-}
-
-// Finds the old current printer by name, since indexes may shift when queues come or go; if the
-// name is gone, the default chosen by SetDevices stays. The entries are rebuilt with their default
-// device modes, and a pointer obtained from VirtualPrinter() dies with the old entries.
+    FIndex = current >= 0 ? current : FDefaultIndex;
+}
+
+// SetDevices matches the new devices with the old entries, since indexes may shift when queues
+// come or go. If the current printer is gone, the default printer becomes current; the settings of
+// a printer that is gone are dropped with its entry.
 void TPrinter::Refresh() {
     CheckIdle("refresh the printer list");
     if (!FOptions.IncludeSystemQueues && !FOptions.ShowVirtualPrinter) return;  // fixed device list
-    const QString current = FIndex >= 0 ? FEntries[FIndex].Device->Name() : QString();
     int defaultIndex = 0;
     auto devices = DevicesOf(FOptions, defaultIndex);
     SetDevices(std::move(devices), defaultIndex);
-    const int found = int(Printers().indexOf(current));
-    if (found >= 0) FIndex = found;
 }
 
 QStringList TPrinter::Printers() const {
@@ -145,6 +206,8 @@
     FIndex = index;
 }
 
+// The pointer stays valid across Refresh, because SetDevices moves the device object into the new
+// list instead of replacing it.
 TVirtualPrinter* TPrinter::VirtualPrinter() const {
     for (const TEntry& entry : FEntries)
         if (auto* virtualPrinter = dynamic_cast<TVirtualPrinter*>(entry.Device.get()))
@@ -154,8 +217,9 @@
 
 const TPrinter::TEntry& TPrinter::Current() const {
     if (FEntries.empty()) throw ENoPrinter(QStringLiteral("There is no printer installed."));
-    // FIndex needs no check here: SetDevices clamps it, and the setters store only indexes they
-    // have found in the list.
+    // FIndex needs no check here: SetDevices stores either the place of the current printer in the
+    // list it has just built or the clamped default, and the setters store only indexes they have
+    // found in the list.
     return FEntries[FIndex];
 }
 
